The history command tests read JSON listing lines with a parser that is meant to be strict, but it handles string escapes badly. A \u escape for a character outside ASCII comes out as a single wrong byte, and one with malformed hex digits can pass as a character or throw. The valid escapes \b and \f are refused. The parser should resolve JSON's string escapes to UTF-8, including surrogate pairs, and refuse malformed \u escapes and unpaired surrogates. Cover this with tests of the parser itself, so that a listing comparison can be trusted.

The opening comment promises that JsonLine is strict, so that a malformed line fails a test instead of slipping through. The \u branch of its string reader does not keep that promise. It checks only that four characters are left, passes them to std::stoi with base 16, casts the result to char and moves on by four. Nothing checks that the four characters are hex digits, and nothing handles a result that does not fit into one byte.

The first fault concerns correct input. For \u00fc, std::stoi gives 0xFC, and the cast appends the single byte FC. The letter ü is C3 BC in UTF-8, so the resolved text is not even valid UTF-8. For \u03a9, the value 0x3A9 is cut down to the byte A9, which loses the upper part of the code. Only escapes below 0x80 come out right, and those are probably the only ones the listing writes today, because control characters are what a JSON writer has to escape.

The second fault concerns broken input. std::stoi skips leading white space, accepts a sign and a 0x prefix, and stops at the first character that does not fit. So \u1g00 becomes the character 0x01, although 1g00 is not a hex number, and \u0x1f becomes 0x1F. With \uzzzz there is no digit at all, so std::stoi throws std::invalid_argument. The parser signals broken text with nullopt everywhere else in this switch, so an exception here would end the running test without the ordinary parse failure.

The third fault is a smaller gap. JSON also defines \b and \f, but the switch sends both to its default branch and refuses them. A writer that uses these short forms for backspace and form feed would produce valid JSON that this parser calls malformed. They need two more cases beside the existing short escapes.

For the digits I use std::from_chars on an unsigned value. It skips no white space, takes no 0x prefix, and accepts no sign for an unsigned type. It also never throws, and it returns a pointer to the place where it stopped. Comparing that pointer with first + 4 covers both kinds of failure: no digit leaves the pointer at first, and a stray character leaves it somewhere before first + 4. Four hex digits always fit into unsigned, so there is no overflow to handle. I could keep std::stoi and test each character with std::isxdigit beforehand, but that means two steps where one does the job.

A \u escape holds a UTF-16 code unit and not always a whole character. Characters beyond U+FFFF are written as a high surrogate followed at once by a low one. codePoint therefore returns an ordinary unit as it is. For a high surrogate it demands a backslash, a u and a second unit between DC00 and DFFF. A low surrogate in first place, a high one at the end of the string and a high one followed by \u0041 all give nullopt. Passing half a pair through would put bytes into the result that no valid UTF-8 text contains, which is exactly what a strict parser should catch.

The pair \ud83d\udd27 shows the arithmetic. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x127, and with 0x10000 added the result is U+1F527. In UTF-8 that is F0 9F 94 A7. Under the present cast the same text gives the two bytes 3D and 27, which are the plain characters = and '. That looks like harmless text, so the mistake would be hard to spot in a failed comparison.

The encoding itself is short enough to write by hand. The standard library's std::wstring_convert is deprecated, and a new dependency for one test helper would be out of proportion. Below 0x80 a character is one byte, and that keeps the result for the escapes that already work. Above that, the code decides how many continuation bytes follow, writes the lead byte with the top bits and then appends six bits at a time.

Another way would be to refuse any \u escape above 0x7F instead of decoding it. That would be strict about the program's present habits, but not about JSON, and a listing that started to escape its non-ASCII letters would then fail as malformed although it is correct. Since the strings are compared with UTF-8 text, as the history structures document for every text of a filed test, decoding to UTF-8 is the right target. I also state this in the comment on JsonValue, because "unescaped" alone leaves the encoding open.

The parser needs tests of its own, because a listing exercises only the escapes that the program happens to write. The accepted cases should pin down every short escape and the edges of each UTF-8 length: 7F and 80, 7FF and 800, FFFF, and the first and last surrogate pair, which give F0 90 80 80 and F4 8F BF BF. One case, \u00412, shows that exactly four digits belong to the escape, since it must give A followed by the digit 2.

The refused cases should cover each way the digits can be wrong: too few, none that are hex, a stray letter, white space, a plus sign and a 0x prefix. The broken surrogates and an unknown escape, \a, belong there as well. Both groups wrap the escape in the same small object with a note member. Because that object parses with valid escapes, a refusal must come from the escape and not from the text around it.

What these tests expect depends only on JSON and UTF-8 and not on what the history command prints, so they hold with the program as it stands. Raw UTF-8 letters and the existing short escapes do not go through the \u branch, so the listing comparisons should keep their results. The one thing that could still surface is a listing line with a faulty \u escape that passed until now, and such a failure would be a real finding.

@@ -5,13 +5,15 @@
  * fixture writes a table of two insulation tests and fixes its modification day, from which the
  * filed tests take their date. Most tests file from that table first and then read the store back
  * through list or export. JsonLine is a strict parser for the listing's JSON lines, so a malformed
- * line fails a test instead of slipping through.
+ * line fails a test instead of slipping through. The JsonLineParser tests check the parser itself
+ * on escapes that a listing need not contain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,7 +67,7 @@
     }
 }
 
-// One value of a JSON line: its kind and its text as written (a string unescaped).
+// One value of a JSON line: its kind and its text as written (a string unescaped, in UTF-8).
 struct JsonValue {
     enum class Kind { Null, Boolean, Number, String, Array };
     Kind kind = Kind::Null;
@@ -120,6 +122,44 @@
             return true;
         }
         return false;
+    }
+
+    // Exactly four hex digits. from_chars takes no blank, sign or 0x in front, and it stops before
+    // the fourth character's end when one of them is no digit.
+    std::optional<char32_t> hexUnit() {
+        unsigned unit = 0;
+        const char* const first = text_.data() + at_;
+        if (at_ + 4 > text_.size() || std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+            return std::nullopt;
+        at_ += 4;
+        return unit;
+    }
+
+    // The character of a hex escape, read from behind its u. One beyond U+FFFF is written as two
+    // escapes, a high surrogate and a low one right after it; half a pair is refused.
+    std::optional<char32_t> codePoint() {
+        const std::optional<char32_t> unit = hexUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        if (*unit > 0xDBFF || !eat('\\') || !eat('u'))
+            return std::nullopt;
+        const std::optional<char32_t> low = hexUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    static void appendUtf8(std::string& out, char32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
     }
 
     // Reads a quoted string and resolves its escapes. Running out of text before the closing quote
@@ -158,13 +198,19 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u':
-                    // All four hex digits must be present before they are cut out and converted.
-                    if (at_ + 4 > text_.size())
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
+                case 'u': {
+                    const std::optional<char32_t> code = codePoint();
+                    if (!code)
                         return std::nullopt;
-                    out += static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
+                    appendUtf8(out, *code);
                     break;
+                }
                 default:
                     return std::nullopt;
             }
@@ -247,6 +293,38 @@
 std::string textOf(const JsonObject& object, const std::string& key) {
     const auto at = object.find(key);
     return at == object.end() ? "<missing>" : at->second.text;
+}
+
+TEST(JsonLineParser, ResolvesEscapesToUtf8) {
+    // The hex escapes stand at the edges of each UTF-8 length. The digit 2 after \u0041 is text of
+    // its own, since an escape has four digits.
+    const std::map<std::string, std::string> expected = {
+        {R"(\")", "\""},           {R"(\\)", "\\"},
+        {R"(\/)", "/"},            {R"(\b\f)", "\b\f"},
+        {R"(\n\r\t)", "\n\r\t"},   {R"(\u001f)", "\x1F"},
+        {R"(\u00412)", "A2"},      {R"(\u007F)", "\x7F"},
+        {R"(\u0080)", "\xC2\x80"}, {R"(\u00fc)", "\xC3\xBC"},
+        {R"(\u07ff)", "\xDF\xBF"}, {R"(\u0800)", "\xE0\xA0\x80"},
+        {R"(\uffff)", "\xEF\xBF\xBF"},
+        {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+        {R"(\ud83d\udd27)", "\xF0\x9F\x94\xA7"},
+        {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [escape, bytes] : expected) {
+        const std::optional<JsonObject> object = JsonLine::parse("{\"note\":\"" + escape + "\"}");
+        ASSERT_TRUE(object.has_value()) << escape;
+        EXPECT_EQ(textOf(*object, "note"), bytes) << escape;
+    }
+}
+
+TEST(JsonLineParser, RefusesBrokenEscapes) {
+    // Wrong or missing hex digits, then halves of surrogate pairs, then an escape JSON lacks.
+    for (const char* broken :
+         {R"(\u)", R"(\u00e)", R"(\uzzzz)", R"(\u1g00)", R"(\u  1f)", R"(\u+01f)", R"(\u0x1f)",
+          R"(\ud83d)", R"(\ud83d\n)", R"(\ud83d\u0041)", R"(\udd27)", R"(\a)"}) {
+        const std::string line = "{\"note\":\"" + std::string(broken) + "\"}";
+        EXPECT_FALSE(JsonLine::parse(line).has_value()) << line;
+    }
 }
 
 class HistoryCommand : public ::testing::Test {
